`idconv` without `-o` serves as a trial run, but it prints only the conversion message and any duplicate report. Nobody can check which mail addresses are affected before writing the book. Please add a `--list` switch that prints, after the conversion message, one line per ID to be converted: the card number, the address as it stands now and the bare ID, separated by TABs. It should work with or without `-o`. Since `--flags-only` leaves the IDs alone, combining it with `--list` should be a usage error. Output without `--list` must stay the same.

The conversion branch calls `convertServiceIds` and then builds its output from `idConversionMessage(result)` and, when it is not empty, `idConversionDuplicateReport(result)`. The first is a summary of how many IDs of how many cards were converted. The second covers only bare IDs that another card already held. An ordinary conversion therefore leaves no trace of which address on which card was touched, and someone who runs the command without an output cannot judge the result before writing it.

`IdConversionResult` cannot supply the missing detail, because it carries counts, the duplicates and an interrupted flag, but no pairs of old and new IDs. Extending that struct would reach into the shared tool code for something only the command line wants. The same header does declare `serviceLocalPart`, which gives the local part of a service mail address or a null string, and `normalisedServiceId`, which gives the bare ID as it is stored. With these two I can build the list in the command itself.

The list has to be built before the conversion, because `convertServiceIds` replaces the addresses in the book. Copying the book and comparing both versions afterwards would also work, but when an address is removed because the card already holds the bare ID, the two ID lists no longer line up. A scan beforehand avoids that: the address is listed with the bare ID that the card ends up holding, which is true in both cases. I pass the same `domains` list to the scan and to the conversion, so both work from the same set of domains.

Each line holds the card number, the current address and the bare ID, separated by TABs. I use `card.number` and not the position in the book, because `show` accepts a card number, so a line leads straight to its card. TABs keep the output easy to cut into columns and need no wording of their own. The loop starts at index 1, since index 0 is the system card and the conversion skips it too.

As an example, take card 7 with the ID `abc12345` followed by `@` and one of the service's domains. At present the command prints the summary, and adding `--list` should end in a usage error, since the parser is told of no such switch. With the new code `--list` adds a line with `7`, the full address and `ABC12345`, in upper case because three letters and five digits are the legacy shape. A card whose only ID is `abc12345` adds no line, because `serviceLocalPart` returns a null string for it.

`--flags-only` skips the whole conversion branch, so `--list` would be silently ignored beside it. The command already refuses `--flags-only` when neither flag option is given, and I treat the new combination the same way, through `usageError`. With `--flags-only --exchange on --list` the user is told that there are no IDs to show. With `--flags-only --list` alone, the existing complaint about the missing `--exchange` or `--remark` comes first, which is still a correct answer.

The scan visits every card, so it gets its own progress callback, and `planProgress` has to count it. Without an output the number of phases goes from 2 to 3 when `--list` is given, and with an output from 3 to 4. Without the switch the numbers stay as they are. If the user interrupts the scan, `keepGoing` returns false and the loop ends early with a partial list. That list is never printed: the conversion's own callback also returns false after an interruption, and the existing `interruptSignal` check then returns `ExitFailure` before any output is put together.

The list goes between the summary and the duplicate report, so the general statement comes first and the special cases last. When nothing is converted the list is an empty string and the output equals today's. One thing still has to be checked: whether `convertedIds` counts an address that is removed because the card already holds the bare ID. If it does not, the list can have more lines than the summary's number, so I state in the helper's comment that such addresses are listed like any other.

A test should pin down the exact line for a legacy address, the absence of a line for an ID that is already bare, and the listing of an address whose bare ID is on the same card. It should also compare the output without `--list` with today's, and expect `ExitUsage` for `--flags-only --exchange on --list`. The usage comment at the top needs the new switch as well. The command's help text probably lives elsewhere and would need its own follow-up.

@@ -1,7 +1,8 @@
 // brindle-cli idconv FILE [--exchange on|off] [--remark on|off] [--flags-only]
-// [-o OUTPUT]: turns IDs written as mail addresses of the online service
-// into the bare service ID, and optionally sets the auto-record flags of
-// every card; --flags-only sets the flags alone.
+// [--list] [-o OUTPUT]: turns IDs written as mail addresses of the online
+// service into the bare service ID, and optionally sets the auto-record
+// flags of every card; --flags-only sets the flags alone, --list prints
+// every ID that is converted.
 #include "bookfiles.h"
 #include "commands.h"
 #include "console.h"
@@ -21,6 +22,30 @@
     return -1;
 }
 
+// The IDs the conversion turns into bare ones, one line each: the card
+// number, the mail address and the bare ID, separated by TABs. An address
+// whose bare ID the card holds already is listed like any other. book is
+// the book before the conversion; the list ends early when progress asks
+// to stop.
+QString conversionList(const AddressBook &book, const QStringList &domains,
+                       const Progress &progress)
+{
+    QString lines;
+    const qsizetype count = book.cardCount();
+    for (qsizetype i = 1; i < count; ++i) {
+        const Card &card = book.cards.at(i);
+        for (const QString &id : card.ids) {
+            const QString local = serviceLocalPart(id, domains);
+            if (!local.isNull())
+                lines += QString::number(card.number) + u'\t' + id + u'\t'
+                    + normalisedServiceId(local) + u'\n';
+        }
+        if (!keepGoing(progress, i, count - 1))
+            break;
+    }
+    return lines;
+}
+
 } // namespace
 
 int runIdConv(const QStringList &argList, Prompter &prompter)
@@ -28,7 +53,7 @@
     ToolArguments args;
     const QString problem = parseToolArguments(
         argList, {QStringLiteral("--exchange"), QStringLiteral("--remark")},
-        {QStringLiteral("--flags-only")}, args);
+        {QStringLiteral("--flags-only"), QStringLiteral("--list")}, args);
     if (!problem.isEmpty())
         return usageError(QStringLiteral("idconv"), problem);
     int exchange = -2;
@@ -45,9 +70,16 @@
     if (flagsOnly && exchange < 0 && remark < 0)
         return usageError(QStringLiteral("idconv"),
                           QStringLiteral("--flags-only needs --exchange or --remark"));
+    // --list: the converted IDs are printed one by one.
+    const bool listIds = args.switches.contains(QStringLiteral("--list"));
+    if (flagsOnly && listIds)
+        return usageError(QStringLiteral("idconv"),
+                          QStringLiteral("--list has no IDs to show with --flags-only"));
 
-    // Reading, the work, and writing when there is an output.
-    console::planProgress((args.output.isEmpty() ? 2 : 3) - (flagsOnly ? 1 : 0));
+    // Reading, the list when asked for, the work, and writing when there is
+    // an output.
+    console::planProgress((args.output.isEmpty() ? 2 : 3) - (flagsOnly ? 1 : 0)
+                          + (listIds ? 1 : 0));
     AddressBook &book = bookKeptUntilExit();
     if (readCheckedBook(args.input, book, prompter, writtenTo(args)) != 0)
         return ExitFailure;
@@ -55,12 +87,18 @@
     const DateValue now = oleNow();
     QString out;
     if (!flagsOnly) {
+        const QStringList domains = serviceMailDomains();
+        // Listed first: the conversion replaces the addresses.
+        QString listed;
+        if (listIds)
+            listed = conversionList(book, domains,
+                                    console::progress(QStringLiteral("listing IDs")));
         const IdConversionResult result =
-            convertServiceIds(book, limits, now, serviceMailDomains(),
+            convertServiceIds(book, limits, now, domains,
                               console::progress(QStringLiteral("converting IDs")));
         if (console::interruptSignal() != 0)
             return ExitFailure; // stopped half way: neither shown nor written
-        out = idConversionMessage(result) + u'\n';
+        out = idConversionMessage(result) + u'\n' + listed;
         const QString duplicates = idConversionDuplicateReport(result);
         if (!duplicates.isEmpty())
             out += duplicates + u'\n';
